The corruption tests damage sound files by setting single bytes to telling values and by cutting the file short. Neither moves the bytes behind the damage to another position, as a dropped or repeated byte does. Also test copies in which one byte is missing and copies in which one byte appears twice, at every position where that gives a distinct file, holding them to the same standard as the other damaged copies.

The comment at the top names two kinds of damage: a byte set to a meaningful value, and the file cut short at some length. Both leave every surviving byte at its own offset. A parser of chunk lengths, delta times and status bytes depends heavily on alignment, so a file whose content has slipped by one position is a different kind of hostile input. There, a length field takes in a byte of its neighbour, and the next chunk no longer starts where the previous length says it does.

Take a plain header chunk: the four letters of its tag, then 00 00 00 06 as its length, then the format word, whose first byte is 00. The present truncation loop turns this into prefixes. Cut to 5 bytes, for example, the file holds the tag and a single 00. With the byte at offset 4 lost, the length field instead reads 00 00 06 00, which is 1536, and everything after it stands one place early. With that same byte doubled, the field reads 00 00 00 00, and the 06 falls into the format word. The truncation loop can produce neither copy, because it only ever keeps a prefix. Setting one byte cannot produce them either, since it leaves the rest of the file in place.

I want two separate tests, one for lost bytes and one for doubled bytes, so that a failure says at once which kind of damage caused it. Folding them into the truncation test would blur its name. Both can go through ExpectSound with a plan picked from FullPlans() by position, as the truncation loop picks one by length. That gives each copy one grid and transposition and keeps the number of runs linear in the file size. Running every plan on every copy would multiply the cost, and the existing tests already take plans in turn to avoid that.

Runs of equal bytes need care. Losing any one byte of a run gives the same file, and so does doubling any one of them. In the header above, offsets 4, 5 and 6 all hold 00, so only offset 4 needs a copy, and the loops can skip a byte equal to the one before it. Losing the very last byte gives the same copy as the longest truncation, and I accept that one duplicate rather than add a special case. Doubling the last byte is worth keeping, because it leaves a stray byte at the end of the file.

The tests should expect neither a particular message id nor a successful load, since either outcome can be right for a shifted file. What they pin down is what the header comment already promises: a sound model or a refusal with a table message, with nothing left behind. Each failure text should name the original, the byte offset and whether the byte was lost or doubled, so that the copy can be rebuilt by hand. The header comment lists the kinds of damage, so it has to mention the new ones too.

@@ -1,5 +1,6 @@
 // Damaged copies of sound files, every one of them: each byte in turn set
-// to the values that mean the most to the format, and the file cut short at
+// to the values that mean the most to the format, each byte lost and each
+// doubled, so that all behind it moves by one place, and the file cut short at
 // every length. Each copy is loaded and every track parsed, read, checked and
 // followed by playback; it must come out as a sound model or as a refusal
 // with a table message, with nothing left behind, and never read outside the
@@ -84,6 +85,32 @@
     }
 }
 
+TEST(Corruption, EveryByteLost) {
+    for (const Original& original : Originals()) {
+        for (size_t at = 0; at < original.bytes.size(); ++at) {
+            // Losing any byte of a run of equal ones gives the same copy.
+            if (at > 0 && original.bytes[at] == original.bytes[at - 1]) continue;
+            Bytes damaged = original.bytes;
+            damaged.erase(damaged.begin() + static_cast<long>(at));
+            ExpectSound(damaged, FullPlans()[at % FullPlans().size()],
+                        std::string(original.name) + ", byte " + std::to_string(at) + " lost");
+        }
+    }
+}
+
+TEST(Corruption, EveryByteDoubled) {
+    for (const Original& original : Originals()) {
+        for (size_t at = 0; at < original.bytes.size(); ++at) {
+            // Doubling any byte of a run of equal ones gives the same copy.
+            if (at > 0 && original.bytes[at] == original.bytes[at - 1]) continue;
+            Bytes damaged = original.bytes;
+            damaged.insert(damaged.begin() + static_cast<long>(at), original.bytes[at]);
+            ExpectSound(damaged, FullPlans()[at % FullPlans().size()],
+                        std::string(original.name) + ", byte " + std::to_string(at) + " doubled");
+        }
+    }
+}
+
 TEST(Corruption, EveryLengthCutShort) {
     for (const Original& original : Originals()) {
         for (size_t length = 0; length < original.bytes.size(); ++length) {
